The mpg123 tests play one kind of file: a mono tone at 44100 Hz, always read in blocks of 8192 bytes. A mistake in channel order, in the rate that open announces, or in how reads of another size are filled would go unnoticed, although game music is mostly stereo. Please cover a stereo MP3 and one at a lower sample rate, and check that the size of the reads does not alter the decoded samples. Also cover a loop without loop points, and a loop start on a stereo track. The existing checks must stay as strict as they are.

MakeMp3 takes no arguments and always encodes the same signal: one second of 440 Hz and one second of 880 Hz, mono, at 44100 Hz. SetUpTestSuite stores that single result in mp3, and SetUp writes it as tone.mp3. Whatever the mpg123 tests say about decoding, they therefore say about one channel at one rate, and that rate is also the rate of the host format that the fixture hands to init.

Decode has the same narrowness. Its buffer is fixed at 8192 bytes, and every request asks for exactly that much. The subsystem interface promises more: with status 1 the buffer is filled completely, whatever the size of the request, and a short delivery comes only with status 2 or 3. A decoder that lost or repeated samples when a request ended in the middle of an MP3 frame might pass at 8192 and fail at another size, and nothing here would show it.

The first need is a description of the signal that the encoder and the checks can share. I introduce a small record, Tone, with the file name, the rate, the channel count and a pitch for each channel and second. A table holds three of them: the present mono tone, a stereo tone at 44100 Hz, and a mono tone at 22050 Hz. Keeping the expected pitches next to the encoding parameters means that a check cannot drift away from what was encoded.

The alternative is a second and a third copy of MakeMp3, one per signal. That would repeat the delicate part, where the flush writes behind the first n bytes and the tag frame overwrites the start of the output. Passing the tone in keeps one path through the encoder. For the mono tone the samples stay what they are: i / rate is 0 below sample 44100 and 1 from there on, which selects 440 and then 880 exactly as the present conditional does.

The stereo tone uses 440 and 880 Hz on the left and 660 and 1320 Hz on the right. The four pitches all differ, so swapped channels give 660 where 440 is expected, and an even mix of both cannot pass for the left one. I choose LAME's plain stereo mode, 0, because joint stereo may code sums and differences of the channels, and the test should not depend on how well the encoder separates them again. For mono the mode stays 3, and both buffer arguments still name the same samples.

Frequency divides by a fixed 44100.0, which is right for one rate only. Take a 440 Hz tone at 22050 Hz: its sign changes lie about 25 samples apart, because 22050 / 880 is 25.06. With the divisor 44100 the result is about 880 Hz, twice the true pitch, and with the divisor 22050 it is 440 Hz. I give the function a rate parameter whose default is 44100.0, so calls with three arguments keep their meaning.

For the low-rate file I do not want to claim more than the interface does. It says that the rate filled in by open is the rate of the decoded PCM; it does not say that this has to be the file's own rate. So the new check takes the announced rate and requires the samples to fit it: about two seconds of frames at that rate, and the right pitches when measured at it. This is what the host relies on when it resamples. A subsystem that announced 44100 but delivered samples at 22050 Hz would fail both the length and the pitch checks.

The channel count is a firmer matter. The host format in this fixture has two channels, yet the present mono test expects one channel from open, so the decoder evidently reports the track's own count. I therefore expect one or two channels according to the tone. Counting samples now has to distinguish frames from interleaved samples, and I describe the limit of Decode as samples over all channels. For mono the two are the same number, so the present callers are unaffected.

Decode gets the read size as a last parameter with the default 8192, after firstEnd, which keeps the calls that pass two arguments valid. While I am there, the buffer gets sixteen extra bytes of a known value behind the request, and each successful read is checked to have left them alone. Each delivery must also consist of whole frames and must not exceed the request. The last point needs a break as well as an expectation, because appending more than the buffer holds would read out of bounds in the test itself.

The read-size test decodes each tone once with 8192 bytes and then with 100, 1000 and 65536, and requires identical samples. A 100-byte read holds 50 mono samples or 25 stereo frames, far less than one MP3 frame, whereas 65536 bytes span many of them. All four sizes are multiples of 4, so none splits a stereo frame. I compare for exact equality and not within a tolerance, since the same bytes go through the same decoder and only the cutting of the output differs.

For that comparison each decode should start from the same state. I let a helper run the complete round from Init to Done, so no instance is shared between two sizes. The helper also requires that the track ends with BGM_STATUS_END and that firstEnd agrees with the number of samples returned. Opening at full volume and starting the track is a step of its own, because the looping tests need it without the end. It checks the result of play too, so a failed start is reported where it happens.

Two looping cases are worth adding. The first sets the loop flag and no points. The track should then continue at its beginning, so after the measured length the 440 Hz second and the 880 Hz second must both appear again, and the last status must still be BGM_STATUS_DATA. The length is measured from a real decode and not assumed to be 88200, because the decoder's trimming may leave a small difference.

The second case places a loop start one second into the stereo tone. The interface counts loop points in frames, so the value 44100 means the start of the second half, and after the wrap the left channel must give 880 Hz and the right one 1320 Hz. If the value were taken as interleaved samples, it would mean frame 22050, and the left channel would play 440 Hz for half a second first. A mono file cannot reveal this confusion, because there a frame and a sample are the same thing.

When no encoder library is present, the new tests skip with the same message as the present ones. The availability flag still depends on the mono tone, so an encoder that failed on another tone would show up as a failed open in the tests that use it and would not silently turn the present tests into skips. The pitch ranges in the check of a full pass through the tone leave out an eighth of each second at both ends, which keeps a small decoder delay from mixing two pitches, and the tolerance stays at one percent as in the present tests.

@@ -1,5 +1,5 @@
 // The built-in music subsystems, driven through their tables as the worker
-// drives them: "mpg123" on an MP3 that the test encodes itself (LAME, loaded
+// drives them: "mpg123" on MP3s that the test encodes itself (LAME, loaded
 // at run time), and "sdlmix" on a small tracker module written here.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// ---- an MP3 made with LAME ---------------------------------------------------------
+// ---- MP3s made with LAME -----------------------------------------------------------
 
 struct Lame {
     // The encoder is reached only through these pointers, so the program needs no LAME header or
@@ -85,32 +85,55 @@
     return true;
 }
 
-// One second of 440 Hz, then one second of 880 Hz, mono 44100 Hz, 128 kbit/s,
-// with the encoder's tag frame so that the decoder trims delay and padding.
-Bytes MakeMp3() {
+// What one test file holds: two seconds of sound, each channel changing its pitch after the first.
+struct Tone {
+    const char *path;
+    int rate;
+    int channels;
+    double pitch[2][2]; // Hz, by channel and second; a mono tone uses the first row only
+};
+
+enum { TONE_MONO = 0, TONE_STEREO = 1, TONE_LOW_RATE = 2, TONE_COUNT = 3 };
+
+// The four pitches of the stereo tone all differ, so that swapped or mixed channels show.
+const Tone kTones[TONE_COUNT] = {
+    {"tone.mp3", 44100, 1, {{440, 880}, {0, 0}}},
+    {"stereo.mp3", 44100, 2, {{440, 880}, {660, 1320}}},
+    {"lowrate.mp3", 22050, 1, {{440, 880}, {0, 0}}},
+};
+
+// The tone as an MP3 of 128 kbit/s, with the encoder's tag frame so that the decoder trims delay
+// and padding.
+Bytes MakeMp3(const Tone &tone) {
     Lame l;
     // An empty result tells the suite that there is no encoder, and the tests that need the tone
     // are skipped.
     if (!LoadLame(l)) return {};
-    const int rate = 44100;
-    std::vector<short> pcm(2 * rate);
-    double phase = 0;
-    for (int i = 0; i < 2 * rate; i++) {
-        pcm[i] = (short)(16000 * std::sin(phase));
-        // The phase is summed up step by step rather than computed from i, so the wave runs on
-        // without a jump where the pitch changes at sample 44100.
-        phase += 2 * M_PI * (i < rate ? 440.0 : 880.0) / rate;
-    }
+    const int rate = tone.rate;
+    std::vector<short> pcm[2];
+    for (int c = 0; c < tone.channels; c++) {
+        pcm[c].resize(2 * rate);
+        double phase = 0;
+        for (int i = 0; i < 2 * rate; i++) {
+            pcm[c][i] = (short)(16000 * std::sin(phase));
+            // The phase is summed up step by step rather than computed from i, so the wave runs on
+            // without a jump where the pitch changes after one second.
+            phase += 2 * M_PI * tone.pitch[c][i / rate] / rate;
+        }
+    }
+    // For a mono tone both names stand for the same samples.
+    const std::vector<short> &left = pcm[0];
+    const std::vector<short> &right = pcm[tone.channels - 1];
     void *g = l.init();
     l.setInRate(g, rate);
-    l.setChannels(g, 1);
-    l.setMode(g, 3); // mono
+    l.setChannels(g, tone.channels);
+    l.setMode(g, tone.channels == 2 ? 0 : 3); // plain stereo (not joint), or mono
     l.setBrate(g, 128);
     l.setQuality(g, 5);
     if (l.initParams(g) < 0) return {};
-    // Two seconds at 128 kbit/s come to about 32000 bytes, so 188200 leave ample room.
+    // Two seconds at 128 kbit/s come to about 32000 bytes, so there is ample room at any rate.
     Bytes out(2 * rate + 100000);
-    int n = l.encode(g, pcm.data(), pcm.data(), (int)pcm.size(), out.data(), (int)out.size());
+    int n = l.encode(g, left.data(), right.data(), (int)left.size(), out.data(), (int)out.size());
     // The encoder holds back samples until it can fill a frame; the flush writes these last frames
     // right behind the first n bytes.
     int m = l.flush(g, out.data() + n, (int)out.size() - n);
@@ -127,7 +150,8 @@
 // Estimates the pitch of samples a to b from the sign changes. N changes enclose N - 1 half
 // periods: 881 changes spread over 44100 samples give 880 / 2 / 1 s = 440 Hz. Measuring from the
 // first change to the last keeps cut-off periods at the edges out of the result.
-double Frequency(const std::vector<int16_t> &v, long a, long b) {
+// `rate` is the number of samples of v in one second.
+double Frequency(const std::vector<int16_t> &v, long a, long b, double rate = 44100.0) {
     int sign = 0;
     long changes = 0, first = -1, last = -1;
     for (long i = a; i < b && i < (long)v.size(); i++) {
@@ -145,7 +169,31 @@
     // One change spans no time, and the division below would be by zero. Silence also ends here
     // and gives 0.
     if (changes < 2) return 0;
-    return (changes - 1) / 2.0 / ((double)(last - first) / 44100.0);
+    return (changes - 1) / 2.0 / ((double)(last - first) / rate);
+}
+
+// The samples of one channel, taken out of interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t> &pcm, int channel, int channels) {
+    std::vector<int16_t> v;
+    for (size_t i = (size_t)channel; i < pcm.size(); i += (size_t)channels)
+        v.push_back(pcm[i]);
+    return v;
+}
+
+// Checks that both seconds of the tone follow from frame `from` on, in every channel.
+void ExpectPass(const Tone &tone, const std::vector<int16_t> &pcm, double rate, long from) {
+    for (int c = 0; c < tone.channels; c++) {
+        const std::vector<int16_t> v = ChannelOf(pcm, c, tone.channels);
+        for (int second = 0; second < 2; second++) {
+            const double want = tone.pitch[c][second];
+            // An eighth of a second is left out at both ends, so that a small decoder delay does
+            // not mix two pitches. The tolerance is one percent.
+            const long a = from + (long)(rate * (second + 0.125));
+            const long b = from + (long)(rate * (second + 0.875));
+            EXPECT_NEAR(Frequency(v, a, b, rate), want, want / 100)
+                << "channel " << c << ", second " << second << ", from frame " << from;
+        }
+    }
 }
 
 // Drives one subsystem table the way a host does. The test sets s first, then calls Init, Open and
@@ -216,34 +264,53 @@
 
 class Mpg123 : public ::testing::Test {
   protected:
-    // The tone is encoded once; each test writes it into its own folder.
+    // The tones are encoded once; each test writes them into its own folder.
     static void SetUpTestSuite() {
-        mp3 = MakeMp3();
-        haveMp3 = !mp3.empty();
+        for (int i = 0; i < TONE_COUNT; i++)
+            mp3[i] = MakeMp3(kTones[i]);
+        haveMp3 = !mp3[TONE_MONO].empty();
     }
     void SetUp() override {
         if (haveMp3) {
-            ASSERT_TRUE(tkt::WriteFile("tone.mp3", mp3));
+            for (int i = 0; i < TONE_COUNT; i++)
+                ASSERT_TRUE(tkt::WriteFile(kTones[i].path, mp3[i]));
         }
         // Init is left to each test, because the settings and the expected result differ.
         f.s = BGM_Mpg123Subsystem();
     }
     void TearDown() override { f.Done(); }
 
-    // Decodes up to `frames` mono frames in reads of 8192 bytes.
-    std::vector<int16_t> Decode(long frames, int *lastStatus, int *firstEnd = nullptr) {
+    // Opens a track at full volume and starts it, ready for Decode.
+    void Start(const char *path, int loop, int loopStart = -1) {
+        ASSERT_EQ(f.Open(path, loop, loopStart), 0);
+        f.s->setVolume(f.inst, 100);
+        ASSERT_EQ(f.s->play(f.inst), 0);
+    }
+
+    // Decodes up to `samples` samples, counted over all channels, in reads of readBytes bytes.
+    // readBytes must hold whole frames.
+    std::vector<int16_t> Decode(long samples, int *lastStatus, int *firstEnd = nullptr,
+                                uint32_t readBytes = 8192) {
         std::vector<int16_t> all;
-        std::vector<unsigned char> buf(8192);
+        // Sixteen bytes behind the request keep this value unless a read writes too far.
+        const unsigned char guardByte = 0xA5;
+        std::vector<unsigned char> buf((size_t)readBytes + 16, guardByte);
         if (firstEnd) *firstEnd = -1;
-        // One read brings up to 4096 samples, so the result can run past `frames` by up to 4095.
-        while ((long)all.size() < frames) {
+        // Reads are never cut short here, so the result can run past `samples` by almost one read.
+        while ((long)all.size() < samples) {
             uint32_t got = 0;
             int st = 0;
-            int r = f.s->read(f.inst, buf.data(), (uint32_t)buf.size(), &got, &st);
+            int r = f.s->read(f.inst, buf.data(), readBytes, &got, &st);
             EXPECT_EQ(r, 0) << f.s->getErrorString(f.inst, r);
             // EXPECT_EQ does not leave the function; without this break a lasting error would loop
             // forever.
             if (r) break;
+            for (size_t i = readBytes; i < buf.size(); i++)
+                EXPECT_EQ(buf[i], guardByte) << "written behind the request";
+            EXPECT_EQ(got % (2u * (uint32_t)f.out.channels), 0u) << "whole frames only";
+            EXPECT_LE(got, readBytes);
+            // Appending more than the buffer holds would read out of bounds.
+            if (got > readBytes) break;
             const int16_t *p = reinterpret_cast<const int16_t *>(buf.data());
             all.insert(all.end(), p, p + got / 2);
             *lastStatus = st;
@@ -253,17 +320,32 @@
                 if (firstEnd && *firstEnd < 0) *firstEnd = (int)all.size();
                 break;
             }
-            EXPECT_EQ(got, buf.size()) << "status 1 fills the request";
+            EXPECT_EQ(got, readBytes) << "status 1 fills the request";
         }
         return all;
     }
 
+    // Decodes a tone to its end in a round of its own, from Init to Done, so that no state is
+    // shared with another decode. f.out keeps what open announced.
+    std::vector<int16_t> DecodeWhole(const Tone &tone, uint32_t readBytes = 8192) {
+        std::vector<int16_t> pcm;
+        int st = 0, end = -1;
+        EXPECT_EQ(f.Init(nullptr), 0);
+        Start(tone.path, 0);
+        // Ten seconds are allowed and a tone has two, so only the status ends the decoding.
+        if (!HasFatalFailure()) pcm = Decode(10 * 44100, &st, &end, readBytes);
+        EXPECT_EQ(st, BGM_STATUS_END);
+        EXPECT_EQ(end, (int)pcm.size());
+        f.Done();
+        return pcm;
+    }
+
     static bool haveMp3;
-    static Bytes mp3;
+    static Bytes mp3[TONE_COUNT];
     Fixture f;
 };
 bool Mpg123::haveMp3 = false;
-Bytes Mpg123::mp3;
+Bytes Mpg123::mp3[TONE_COUNT];
 
 TEST_F(Mpg123, DecodesToTheEnd) {
     if (!haveMp3) GTEST_SKIP() << "no MP3 encoder library on this machine";
@@ -285,6 +367,40 @@
     // small decoder delay cannot mix the two. The tolerance is one percent.
     EXPECT_NEAR(Frequency(pcm, 5000, 40000), 440, 4.4);
     EXPECT_NEAR(Frequency(pcm, 50000, 85000), 880, 8.8);
+}
+
+TEST_F(Mpg123, EachToneFitsTheFormatItAnnounces) {
+    if (!haveMp3) GTEST_SKIP() << "no MP3 encoder library on this machine";
+    for (const Tone &tone : kTones) {
+        SCOPED_TRACE(tone.path);
+        const std::vector<int16_t> pcm = DecodeWhole(tone);
+        EXPECT_EQ(f.out.mode, BGM_MODE_DECODER);
+        EXPECT_EQ(f.out.format, BGM_FORMAT_S16);
+        EXPECT_EQ(f.out.channels, tone.channels);
+        // The host resamples from the announced rate, so length and pitch are measured at it.
+        const double rate = f.out.rate;
+        ASSERT_GT(rate, 0.0);
+        EXPECT_NEAR((double)pcm.size() / tone.channels, 2 * rate, 2000);
+        ExpectPass(tone, pcm, rate, 0);
+    }
+}
+
+TEST_F(Mpg123, ReadSizeDoesNotChangeTheSamples) {
+    if (!haveMp3) GTEST_SKIP() << "no MP3 encoder library on this machine";
+    for (const Tone &tone : kTones) {
+        SCOPED_TRACE(tone.path);
+        const std::vector<int16_t> whole = DecodeWhole(tone);
+        ASSERT_FALSE(whole.empty());
+        // From a small part of an MP3 frame to many frames in one read. Every size is a multiple
+        // of 4, so none splits a stereo frame.
+        for (uint32_t bytes : {100u, 1000u, 65536u}) {
+            SCOPED_TRACE(bytes);
+            const std::vector<int16_t> pcm = DecodeWhole(tone, bytes);
+            EXPECT_EQ(pcm.size(), whole.size());
+            // Compared as a whole, since a failure would otherwise print every sample.
+            EXPECT_TRUE(pcm == whole);
+        }
+    }
 }
 
 TEST_F(Mpg123, LoopStartContinuesOneSecondIn) {
@@ -309,6 +425,45 @@
     // After the end the second second (880 Hz) follows, then the end again.
     EXPECT_NEAR(Frequency(pcm, length + 2000, length + 40000), 880, 8.8);
     EXPECT_NEAR(Frequency(pcm, 5000, 40000), 440, 4.4);
+}
+
+TEST_F(Mpg123, LoopWithoutPointsReturnsToTheBeginning) {
+    if (!haveMp3) GTEST_SKIP() << "no MP3 encoder library on this machine";
+    const Tone &tone = kTones[TONE_MONO];
+    const long length = (long)DecodeWhole(tone).size();
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(f.Init(nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(tone.path, 1));
+    int st = 0;
+    const std::vector<int16_t> pcm = Decode(2 * length, &st);
+    EXPECT_EQ(st, BGM_STATUS_DATA) << "a looping track never ends";
+    ASSERT_GE((long)pcm.size(), 2 * length);
+    // Both seconds are heard, and then both again.
+    ExpectPass(tone, pcm, f.out.rate, 0);
+    ExpectPass(tone, pcm, f.out.rate, length);
+}
+
+TEST_F(Mpg123, StereoLoopStartCountsFrames) {
+    if (!haveMp3) GTEST_SKIP() << "no MP3 encoder library on this machine";
+    const Tone &tone = kTones[TONE_STEREO];
+    const long length = (long)DecodeWhole(tone).size() / tone.channels;
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(f.Init(nullptr), 0);
+    // Frame 44100 starts the second half. Taken as a count of interleaved samples it would be
+    // frame 22050, and the pitches of the first half would follow the end.
+    ASSERT_NO_FATAL_FAILURE(Start(tone.path, 1, tone.rate));
+    int st = 0;
+    const long frames = length + tone.rate;
+    const std::vector<int16_t> pcm = Decode(frames * tone.channels, &st);
+    EXPECT_EQ(st, BGM_STATUS_DATA) << "a looping track never ends";
+    ASSERT_GE((long)pcm.size(), frames * tone.channels);
+    ExpectPass(tone, pcm, f.out.rate, 0);
+    for (int c = 0; c < tone.channels; c++) {
+        SCOPED_TRACE(c);
+        const double want = tone.pitch[c][1];
+        const std::vector<int16_t> v = ChannelOf(pcm, c, tone.channels);
+        EXPECT_NEAR(Frequency(v, length + 2000, length + 40000, f.out.rate), want, want / 100);
+    }
 }
 
 TEST_F(Mpg123, VolumeSettingScalesTheDecoder) {
